`AppConfigReader::Load` is harder to follow than its job deserves. One pair of variables carries success, a wrong asset type and a content error through to the end, so a reader has to work out which combinations can occur. The trimming of the parser's message also sits in the middle of the error handling. Please simplify how `Config` and `Load` are written so that each outcome can be read on its own. Behaviour must stay as it is: the same returned configs, the same log text, and one report per run of failures.

`Load` has three outcomes once it has a world: the asset loads, the load gives a null pointer because the asset is of another type, or the load throws `ContentError`. The present code sends all three through the same two variables, `problem` and `config`, and only sorts them out after the try block with `if (config)` and `else if (!failureReported_)`. To check that `problem` is set whenever it is logged, I have to trace both ways in which `config` can end up null.

Nothing is wrong with the results, so this is purely a matter of structure. The cause is that success is not handled where it is known. The line that calls `resources().Load<AppConfig>` already tells whether there is a config, yet the code carries on, leaves the try block and asks the same question again. If success returns on the spot, everything after the try block is the failure path, and `config` no longer needs to exist outside the `if` that tests it.

That leaves the two failures, which differ only in their wording. I start `problem` with the text for an asset of another type, and the catch block replaces it when there is a content error. The initial text therefore survives only when the load returns null without throwing, which is exactly when the present code assigns it. The cost is that a successful load builds a short string it never uses. `Load` runs only when `Config` finds no live asset, so I accept that in exchange for having no state in which `problem` is empty.

The catch block currently holds two assignments to `problem` and two comments about cutting the message at the marker. This is a self-contained string operation, so I move it to a small function, `ProblemOf`, in an unnamed namespace, together with its explanation. It needs nothing from the reader object, and a private member would have to be declared in the header, which has no other reason to change. The explanation matters because the quoted text could be an identifier, and the `AppConfig` header says those values are never written to the log.

For a content error whose text is "bad value; last read xyz", the present lines copy the message, find the marker and keep "bad value". `ProblemOf` does the same and returns "bad value", so the log line still begins "AppConfigReader: cannot use data/AppConfig (bad value)". For a message without the marker, `find` gives `npos` and `substr` keeps the whole message, both now and afterwards.

The flag `failureReported_` needs the most care, because moving the success branch moves the place where it is cleared. Take the sequence fail, fail, load, fail. At present the first failure sets the flag and logs, the second finds it set and stays silent, the load clears it, and the last failure logs again, which makes two lines. In the new form the load clears the flag just before it returns the config, and the failure path still tests and sets it in the same order, so the count is still two. An exception that is not a `ContentError` passes through without touching the flag in either form.

`Config` has a milder version of the same shape: it takes the result of `lock()`, then reassigns the variable inside an `if` when it is empty. I return the locked pointer at once when it is live, and otherwise load, remember the result and return it. A failed load still assigns a null pointer to `_mConfig`, so the weak pointer stays empty and the next call tries again. The variable in the `if` is scoped to that statement, so declaring another `config` after it is legal, and both convert to the pointer to const that the function returns.

I considered folding the identifier getters into a macro, since they all follow one pattern. I decide against it: each is a single call to `Field`, and a macro would hide the function names from a plain text search. The advertisement and attribution code calls those getters by name, so being able to find them is worth more than a few saved lines. I also keep the local `world` pointer in `Load`, because dropping it would only re-indent the log message. The opening comment does change: it should mention the asset of another type as well as the content error, and say where the wording comes from.

A test should pin down what this restructuring could break by accident. The useful cases are an asset of another type, a content error with the marker and one without it, each checked against the full log line, and the fail, fail, load, fail sequence checked for two lines. A further check that a second `Config` call returns the same object while the first result is held would cover the early return. These should pass before the change as well as after it, since no caller is meant to notice a difference.

@@ -1,8 +1,9 @@
 /*
  * Loads the identifier asset on demand and answers each getter with a string copied out of it. A
  * getter passes a member pointer to Field, which calls Config; Config reuses the asset while
- * something still holds it and otherwise calls Load. Load turns a content error into a log line
- * and a null config, which the getters turn into an empty string.
+ * something still holds it and otherwise calls Load. Load turns a content error, or an asset of
+ * another type, into a log line and a null config, which the getters turn into an empty string.
+ * ProblemOf words a content error for that line.
  */
 #include "game/data/AppConfigReader.h"
 
@@ -10,6 +11,18 @@
 #include "engine/scene/ContentError.h"
 
 namespace Marrowby::Data {
+
+namespace {
+
+// What a content error says, up to the place where the parser quotes the text near the fault; that
+// text could be an identifier. If the marker is absent, find gives npos and substr keeps the whole
+// message; "bad value; last read xyz" is cut to "bad value".
+std::string ProblemOf(const Engine::ContentError& error) {
+    const std::string message = error.what();
+    return message.substr(0, message.find("; last read"));
+}
+
+}  // namespace
 
 // Outside a world each thread gets its own reader with a null world, whose Load returns null at
 // once and logs nothing.
@@ -22,40 +35,34 @@
 // The reader keeps only a weak pointer, so it is the returned pointer that keeps the asset alive
 // for the caller. A failed load leaves the weak pointer empty, and the next call tries again.
 std::shared_ptr<const AppConfig> AppConfigReader::Config() {
-    std::shared_ptr<AppConfig> config = _mConfig.lock();
-    if (!config) {
-        config = Load();
-        _mConfig = config;
-    }
+    if (std::shared_ptr<AppConfig> config = _mConfig.lock()) return config;
+    std::shared_ptr<AppConfig> config = Load();
+    _mConfig = config;
     return config;
 }
 
 std::shared_ptr<AppConfig> AppConfigReader::Load() {
     Engine::World* world = world_;
     if (!world) return nullptr;
-    std::string problem;
-    std::shared_ptr<AppConfig> config;
+    // Stands when the load gives no config and throws nothing.
+    std::string problem = "it is not an AppConfig asset";
     try {
-        config = world->resources().Load<AppConfig>(kAssetName);
-        if (!config) problem = "it is not an AppConfig asset";
+        if (auto config = world->resources().Load<AppConfig>(kAssetName)) {
+            // Success rearms the report: fail, fail, load, fail writes two lines, for the first
+            // and the last failure.
+            failureReported_ = false;
+            return config;
+        }
     } catch (const Engine::ContentError& e) {
-        // The parser quotes the text near a fault; that text could be an identifier.
-        problem = e.what();
-        // If the marker is absent, find gives npos and substr keeps the whole message; "bad value;
-        // last read xyz" is cut to "bad value".
-        problem = problem.substr(0, problem.find("; last read"));
+        problem = ProblemOf(e);
     }
-    if (config) {
-        // Success rearms the report: fail, fail, load, fail writes two lines, for the first and
-        // the last failure.
-        failureReported_ = false;
-    } else if (!failureReported_) {
+    if (!failureReported_) {
         failureReported_ = true;
         world->log().Error("AppConfigReader: cannot use " + std::string(kAssetName) + " (" +
                            problem +
                            "); every advertisement identifier and the attribution key are empty");
     }
-    return config;
+    return nullptr;
 }
 
 std::string AppConfigReader::AppLovinBannerAdUnitId() {
